URL parsing promises that ill-formed UTF-8 in the input counts as U+FFFD. That promise fails when a tab, line feed or carriage return in the middle of the input interrupts a multi-byte sequence. The halves on either side are then read as one valid character that the input never contained, or as a single broken sequence instead of two. Each broken part should become its own U+FFFD, as a decoder reading the same bytes would produce, so that equal text gives equal URLs. Input that is well-formed UTF-8 must keep parsing exactly as it does today.

The header states the contract for `parse`: the input is taken as UTF-8, and ill-formed sequences count as U+FFFD. The place that has to honour this is `clean_input`, which runs before any state sees a byte. It trims both ends, then drops tabs and newlines, and only then calls `first_ill_formed_utf8` and, if needed, `replace_ill_formed_utf8`. Each of these steps is right on its own, but the order of the last two is wrong.

Tab, line feed and carriage return are ASCII bytes, so none of them can be part of a multi-byte sequence. When one of them follows a lead byte directly, the sequence is already broken at that point, and a decoder reports a replacement character there. The present code removes the ASCII byte first. The lead byte and the continuation byte then sit next to each other, and the validity check runs on text that the caller never passed.

A concrete input shows the effect. Take `http://h/` followed by the bytes C3, 09, A9. Today `find_first_of` finds the tab, the loop copies everything else into `storage`, and the result ends in C3 A9. That is a well-formed é, so `bad` equals `s.size()` and nothing is replaced. Every byte from 0x80 up is in all the percent-encode sets, so the path should come out as `/%C3%A9`. With the repair done first, C3 becomes U+FFFD, the tab stays for the moment, and A9 becomes another U+FFFD. After the tab goes, the path should read `/%EF%BF%BD%EF%BF%BD`.

A second case does not create a false character but still miscounts. With the bytes E2, 0A, 82, the present code joins E2 and 82 into one truncated sequence, which is a single maximal ill-formed subpart and so gives one U+FFFD. Read as a decoder would read it, the input holds two broken parts with a line feed between them, so two replacement characters are right. The new order gives two.

The fix is therefore to repair the text before removing anything from its middle. Once the text is well formed, dropping ASCII bytes cannot break it, because they never lie inside a multi-byte sequence. The guarantee that the states see no broken sequences thus survives the later removal, and no second check is needed afterwards.

Trimming can stay at the front. It only removes bytes at or below 0x20 from the two ends, so it never brings two remaining bytes together. If the input ends in C3 followed by a tab, the C3 is left as the last byte and is replaced whether or not the tab is still there. Trimming first also keeps the later passes from scanning bytes that are about to go.

Swapping the two blocks as they stand is not enough, because of aliasing. After a repair, `s` is a view of `storage`, and the present loop appends to `storage` while it reads `s`. It would then read from the string it is growing, and it would also keep the repaired text in front of the copy. So the removal step builds a separate string called `kept`, reserves `s.size()` for it, and moves it into `storage` only when the loop has finished. From then on the old view is not used.

I considered letting the state machine skip tabs and newlines as it meets them. That removes the copy, but `run` looks ahead with an index and steps back by one or more positions, and every such place would then have to account for skipped bytes. Cleaning the text up front keeps that arithmetic simple. I also considered checking around each tab whether its removal joins a broken sequence, but that repeats the UTF-8 rules that `first_ill_formed_utf8` already owns.

I split the cleaning into three small functions, one each for trimming, repairing and dropping, and `clean_input` becomes the place that puts them in order. The defect is purely one of ordering, so the order should be readable in a few lines with the reason beside it. Otherwise the next person who tidies the function could easily swap the steps back. The overview at the top of the source and the remark about percent-encoding byte by byte both lean on this step, so they should mention it too.

The common cases keep their cost. An input with no ill-formed bytes and no tabs or newlines still comes back as a view of the caller's text, without a copy. An input that needs just one of the two treatments still writes `storage` once. Only an input that needs both pays for two strings, as `replace_ill_formed_utf8` returns one and the removal fills another, and such input should be rare.

Results change only where a tab or newline directly separates bytes that would otherwise combine. Well-formed text with tabs in it, such as a scheme typed with a tab in the middle, gives the same cleaned text under either order, and so does ill-formed text without tabs or newlines. If the interrupted sequence lies in a host, the host parser now receives U+FFFD instead of the joined character. It probably rejects that for special schemes, so such an address may fail to parse where it used to succeed. That follows from the contract, and callers that only compare the scheme with `https` are affected only if the whole parse now fails.

A test should pin the path case with C3, 09, A9 and expect two encoded replacement characters, and repeat it with a line feed and a carriage return as the separator. The E2, 0A, 82 case deserves its own check, because there the count differs and not the kind of character. Beside these, a well-formed é with a tab before and after it, followed by more path text, should still give `%C3%A9`. One input with a lone FF byte and a tab elsewhere in the path would exercise both steps on the same `storage`, which is where an aliasing mistake would appear.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string, optionally resolved against a base Url, into a Url by running a
- * byte-at-a-time state machine. Parser::run first cleans the input, then walks it through the
+ * byte-at-a-time state machine. Parser::run first cleans the input (it trims the ends, repairs
+ * ill-formed UTF-8 and drops tabs and newlines, in that order), then walks it through the
  * State values while filling a Record that owns every component; percent-encoding uses a
  * compile-time table of bit sets. Parser::serialize then writes the Record into the Url's single
  * href_ string and records offsets into it. The Url getters only slice href_ at those offsets.
@@ -20,6 +21,8 @@
 
 // Percent-encode sets as bit flags per byte. Every byte from 0x80 up belongs to
 // all of them, so encoding UTF-8 byte by byte equals encoding per code point.
+// The code points are those of the caller's input only because clean_input
+// repairs ill-formed UTF-8 before it drops any byte from the middle.
 enum EncodeSet : std::uint8_t {
   C0ControlSet = 1 << 0,
   FragmentSet = 1 << 1,
@@ -236,29 +239,44 @@
 // Bytes are read as 0..255, so -1 can never match a real byte.
 constexpr int eof = -1;
 
-// Trims C0 controls and spaces at both ends and drops tabs and newlines; copies
-// only when something has to go.
+// Trims C0 controls and spaces at both ends. Any byte at or below 0x20 counts as one of them.
+std::string_view trim_c0_and_space(std::string_view s) {
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Turns ill-formed UTF-8 sequences into U+FFFD, so the states never see broken sequences. Writes
+// to `storage` only when there is something to replace.
+std::string_view repair_utf8(std::string_view s, std::string& storage) {
+  const std::size_t bad = first_ill_formed_utf8(s);
+  if (bad == s.size()) return s;
+  storage = replace_ill_formed_utf8(s, bad);
+  return storage;
+}
+
+// Drops tabs and newlines; copies only when something has to go. `s` may be a view of `storage`,
+// so the result is built apart and moved in once `s` has been read to its end.
+std::string_view drop_tabs_and_newlines(std::string_view s, std::string& storage) {
+  if (s.find_first_of("\t\n\r") == std::string_view::npos) return s;
+  std::string kept;
+  kept.reserve(s.size());
+  for (char c : s) {
+    if (c != '\t' && c != '\n' && c != '\r') kept += c;
+  }
+  storage = std::move(kept);
+  return storage;
+}
+
+// The repair has to come before tabs and newlines are dropped. Those are ASCII, so one that
+// follows a lead byte breaks the sequence, and dropping it first would join the halves: the bytes
+// C3 09 A9 would read as one U+00E9 instead of two U+FFFD. Dropping ASCII bytes from well-formed
+// text leaves it well formed. The returned view may point into `storage`, which must outlive it.
 std::string_view clean_input(std::string_view input, std::string& storage) {
-  // Any byte at or below 0x20 counts as a C0 control or space for trimming.
-  std::size_t begin = 0, end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  std::string_view s = input.substr(begin, end - begin);
-  if (s.find_first_of("\t\n\r") != std::string_view::npos) {
-    storage.reserve(s.size());
-    for (char c : s) {
-      if (c != '\t' && c != '\n' && c != '\r') storage += c;
-    }
-    s = storage;
-  }
-  // Ill-formed UTF-8 sequences become U+FFFD here, so the states never see broken sequences. The
-  // returned view may point into `storage`, which must outlive it.
-  const std::size_t bad = first_ill_formed_utf8(s);
-  if (bad != s.size()) {
-    storage = replace_ill_formed_utf8(s, bad);
-    s = storage;
-  }
-  return s;
+  const std::string_view trimmed = trim_c0_and_space(input);
+  const std::string_view repaired = repair_utf8(trimmed, storage);
+  return drop_tabs_and_newlines(repaired, storage);
 }
 
 }  // namespace
@@ -267,6 +285,7 @@
 // ++p. A signed index lets `p` go to -1 without wrapping.
 std::optional<Url> Parser::run(std::string_view raw, const Url* base) {
   std::string storage;
+  // Well-formed UTF-8 without tabs or newlines from here on.
   const std::string_view in = clean_input(raw, storage);
   const auto n = static_cast<std::ptrdiff_t>(in.size());
 
